The code that reads and writes stored password hashes says the same things in several places. Verifying a password splits the stored string at its `$` signs twice, and two separate functions decide what counts as a base64 character. The string form that `hash_password` writes is spelled out inside that function, away from the code that reads it back. A maintainer who touches the format has to keep these in step by hand. Please restructure this so that a stored string is split once and its writer and reader sit together. Results, errors and the stored format must stay exactly as they are.

The stored hash is a PHC string, and `verify_password` currently reads it in two stages. It first calls `phc_identifier(stored)`, which checks the grammar and returns the id. It later calls `parse_stored(stored, id)`, which goes back to the raw text and starts again. The first stage has already collected the pieces in a vector called `fields`, but it returns only `id` and lets the rest go.

`parse_stored` therefore carries its own loop: it takes `stored.substr(1)`, finds each `$`, pushes the piece into `parts` and moves on. It then tests `parts[0] != id`, which compares the id it has just found with the id its caller took from the same string. That comparison only guards against the two stages disagreeing, and with a single split there is nothing left to disagree.

The base64 alphabet has the same duplication. `is_b64_char` spells out the ranges and the two symbols to answer yes or no, while `b64_value` spells them out again to give each character its number and returns -1 for anything else. The second function already answers the first one's question, because a character belongs to the alphabet exactly when its value is not negative.

The writing side is a third copy of knowledge, this time about the layout. `hash_password` concatenates `$argon2id$v=`, `$m=`, `,t=` and `,p=` itself, while `parse_stored` looks for the matching keys far away from it. The cost numbers also appear twice inside `hash_password`, once in the braces passed to `context_for` and once in the text being built. If those two lists ever differed, the string would describe a run that did not take place.

I want the grammar check to hand over what it has found. `phc_identifier` becomes `phc_fields`, which makes the same checks but returns the whole vector with the id at index 0. `parse_stored` takes that vector as `parts`, so its indices 1 to 4 keep their meaning and only the splitting loop and the id comparison disappear. Its test for exactly five parts stays, since a string may satisfy the grammar with fewer.

I considered merging the grammar check and `parse_stored` into one function. I decide against it because they fail differently on purpose. A string that is no PHC string at all raises `Error`, whereas a valid one in another spelling gives `nullopt` and goes to `argon2_verify`. A merged function would have to report three outcomes, which is harder to read than two small steps sharing one vector.

For the writer I add `format_stored` directly before `parse_stored`. It takes an id and a `StoredHash`, which is the same structure the reader produces, so a single type describes both directions. `hash_password` fills a `StoredHash` with its cost, a salt of `kSaltBytes` and an output buffer of `kHashBytes`. It hands those members to `context_for` and then formats the same object. The cost in the text is then necessarily the cost of the run.

The cost of new hashes becomes one constant, `kNewHashCost`, built from the existing `kMemoryKiB`, `kTimeCost` and `kLanes` together with `ARGON2_VERSION_13`. I keep those names and values as they are. `std::to_string` on the enumerator and on a `std::uint32_t` holding the same value both give 19, so the move into `Cost` does not alter the text.

Choosing the algorithm in `verify_password` is an if chain that sits between the two reading stages. I move it into `argon2_variant`, which returns an optional `argon2_type`. The three ids and their order stay the same, and an unknown id still makes `verify_password` return false before `parse_stored` runs. The local variable `type` keeps its name and its plain type, so the later verification calls need no adjustment.

Take `$argon2id$v=19$m=19456,t=2,p=1$<salt>$<hash>`, the form this program writes. Today the second loop cuts it into five parts after the first stage has already been through it, and the comparison of `argon2id` with itself succeeds. Under the new code `phc_fields` returns those five views once. `argon2_variant` gives `Argon2_id`, and `parse_stored` passes its size test and reads 19, 19456, 2 and 1 from the same positions as before.

Now take a string without the version field, `$argon2id$m=19456,t=2,p=1$<salt>$<hash>`. It has four fields, so `parse_stored` returns `nullopt` today and the library's own reader judges the string. With the shared vector the size is still 4, the result is still `nullopt`, and the same fallback handles it. For single characters, `.` fails `is_b64_char` today and gets -1 from `b64_value`, so it is rejected either way, while `+` passes today and has the value 62.

The fields are `std::string_view` objects pointing into the caller's text, so their lifetime deserves a thought. `verify_password` receives `stored` as a view that its caller keeps alive for the whole call, and the vector is local to that call. `parse_stored` returns decoded salt and hash bytes in vectors of their own, so nothing outlives the text. I say in the comment on `phc_fields` that it returns views, because a future caller could otherwise pass it a temporary string.

In `hash_password` the salt and the output move from `std::array` to the vectors inside `StoredHash`. `random_bytes` takes a `std::span<unsigned char>`, and a vector of bytes converts to that just as an array does. This costs two small allocations, which are negligible beside an Argon2 run. The salt is still filled before the password length is checked, so the order of possible errors is unchanged. The `<array>` include probably has no other use in this file, so it goes too. `b64_value` has to move above the grammar check, because it is now called there.

The callers that create or check passwords use only `hash_password`, `verify_password` and `validate_password_length`, whose signatures and results do not change. The existing tests already compare `verify_password` with `argon2_verify` and expect `Error` for malformed strings, and they must pass untouched. A useful addition would check that a fresh hash starts with `$argon2id$v=19$m=19456,t=2,p=1$` and ends in a 22-character salt and a 43-character hash, which is what 16 and 32 bytes take without padding. Another should verify a hash that lacks the version field, since that pins down the fallback.

@@ -5,7 +5,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,12 +24,19 @@
 constexpr std::size_t kHashBytes = 32;
 constexpr std::size_t kSaltBytes = 16;
 
-bool is_b64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// The PHC string grammar: $id[$v=n][$params][$salt[$hash]]. Gives the id, or throws.
-std::string_view phc_identifier(std::string_view s) {
+// The six bits a base64 character stands for, or -1 for a character outside the alphabet.
+int b64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The PHC string grammar: $id[$v=n][$params][$salt[$hash]]. Gives the fields, the id first, as
+// views into the text, or throws.
+std::vector<std::string_view> phc_fields(std::string_view s) {
   if (s.empty() || s.front() != '$') throw Error("password hash string invalid");
   std::vector<std::string_view> fields;
   std::string_view rest = s.substr(1);
@@ -51,10 +57,10 @@
     bool params = f.find('=') != std::string_view::npos;
     if (!params) {
       for (char c : f)
-        if (!is_b64_char(c)) throw Error("password hash string invalid");
+        if (b64_value(c) < 0) throw Error("password hash string invalid");
     }
   }
-  return id;
+  return fields;
 }
 
 // Argon2's block of kMemoryKiB is mapped for each hash and unmapped when it ends, so no
@@ -98,15 +104,6 @@
     }
   }
   if (bits > 0) out += kB64[(acc << (6 - bits)) & 0x3F];
-}
-
-int b64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
 }
 
 // Strict: no padding, no stray bits in the last character.
@@ -150,16 +147,33 @@
   std::vector<std::uint8_t> salt, hash;
 };
 
-std::optional<StoredHash> parse_stored(std::string_view stored, std::string_view id) {
-  std::vector<std::string_view> parts;
-  std::string_view rest = stored.substr(1);
-  while (true) {
-    const auto d = rest.find('$');
-    parts.push_back(rest.substr(0, d));
-    if (d == std::string_view::npos) break;
-    rest.remove_prefix(d + 1);
-  }
-  if (parts.size() != 5 || parts[0] != id) return std::nullopt;
+// What a new hash costs; a stored one is verified at the cost written in it.
+constexpr Cost kNewHashCost{ARGON2_VERSION_13, kMemoryKiB, kTimeCost, kLanes};
+
+// The Argon2 variant a PHC id names, if it names one.
+std::optional<argon2_type> argon2_variant(std::string_view id) {
+  if (id == "argon2id") return Argon2_id;
+  if (id == "argon2i") return Argon2_i;
+  if (id == "argon2d") return Argon2_d;
+  return std::nullopt;
+}
+
+// Writes the form that parse_stored reads.
+std::string format_stored(std::string_view id, const StoredHash& h) {
+  std::string out = "$";
+  out += id;
+  out += "$v=" + std::to_string(h.cost.version) + "$m=" + std::to_string(h.cost.memory_kib) +
+         ",t=" + std::to_string(h.cost.time_cost) + ",p=" + std::to_string(h.cost.lanes) + "$";
+  append_b64(out, h.salt.data(), h.salt.size());
+  out += '$';
+  append_b64(out, h.hash.data(), h.hash.size());
+  return out;
+}
+
+// Reads the fields that phc_fields gives; nullopt when they are not in exactly the form that
+// format_stored writes.
+std::optional<StoredHash> parse_stored(const std::vector<std::string_view>& parts) {
+  if (parts.size() != 5) return std::nullopt;
   auto number_after = [](std::string_view field, std::string_view key) -> std::optional<std::uint32_t> {
     if (field.substr(0, key.size()) != key) return std::nullopt;
     return decode_u32(field.substr(key.size()));
@@ -246,40 +260,26 @@
 }  // namespace
 
 std::string hash_password(std::string_view password) {
-  std::array<unsigned char, kSaltBytes> salt{};
-  random_bytes(salt);
-  std::array<unsigned char, kHashBytes> hash{};
+  StoredHash h{kNewHashCost, std::vector<std::uint8_t>(kSaltBytes), std::vector<std::uint8_t>(kHashBytes)};
+  random_bytes(h.salt);
   if (password.size() > UINT32_MAX)
     throw Error::with_cause("Failed to hash password", argon2_error_message(ARGON2_PWD_TOO_LONG));
-  argon2_context ctx = context_for(password, salt.data(), salt.size(), hash.data(), hash.size(),
-                                   {ARGON2_VERSION_13, kMemoryKiB, kTimeCost, kLanes});
+  argon2_context ctx = context_for(password, h.salt.data(), h.salt.size(), h.hash.data(), h.hash.size(), h.cost);
   int rc;
   {
     HashingTurn turn;
     rc = argon2_ctx(&ctx, Argon2_id);
   }
   if (rc != ARGON2_OK) throw Error::with_cause("Failed to hash password", argon2_error_message(rc));
-  std::string encoded = "$argon2id$v=" + std::to_string(ARGON2_VERSION_13) + "$m=" + std::to_string(kMemoryKiB) +
-                        ",t=" + std::to_string(kTimeCost) + ",p=" + std::to_string(kLanes) + "$";
-  append_b64(encoded, salt.data(), salt.size());
-  encoded += '$';
-  append_b64(encoded, hash.data(), hash.size());
-  return encoded;
+  return format_stored("argon2id", h);
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-  auto id = phc_identifier(stored);
-  argon2_type type;
-  if (id == "argon2id") {
-    type = Argon2_id;
-  } else if (id == "argon2i") {
-    type = Argon2_i;
-  } else if (id == "argon2d") {
-    type = Argon2_d;
-  } else {
-    return false;
-  }
-  auto parsed = parse_stored(stored, id);
+  const auto fields = phc_fields(stored);
+  const auto variant = argon2_variant(fields[0]);
+  if (!variant) return false;
+  const argon2_type type = *variant;
+  auto parsed = parse_stored(fields);
   if (!parsed || password.size() > UINT32_MAX) {
     // Any other spelling is judged by the library's own reader.
     std::string encoded(stored);
